The update pipeline benchmark always measures the same two generated releases, 32 MiB and 320 MiB before compression, and the only thing to choose is the number of runs. Someone working on the small case still has to sit through the large one, and no other size can be tried without changing the source.

Please add a `--content-mib N` option that measures one release of N MiB before compression instead of the usual two, with N from 1 to 1000. It should combine with `--runs` in any order, with the last value counting if an option is repeated. The usage text should mention it, and the defaults should stay.

The sizes are fixed inside `runBenchmark`: its loop goes over the literal list `{32, 320}` and calls `measureSize` with 431 files and that many MiB. The only value that comes in from the command line is `runs`. Anyone comparing a change on small releases therefore also pays for generating and measuring the 320 MiB one every time, and a size between or beyond those two needs a rebuild.

The parser is the second half of the problem. `parseRuns` recognises exactly two shapes, no arguments at all or `argc == 3` with `--runs` first, and it returns a single `int`. A second option has nowhere to go in that return type, and the `argc == 3` test rejects any combination of two options. So I replace it with `parseOptions`, which fills a small `BenchmarkOptions` struct holding the run count and the list of content sizes. The defaults, 9 runs and the sizes 32 and 320, become the member initialisers, so an empty command line yields what it yields today.

I make the size a number of MiB before compression because that is the quantity `runBenchmark` already passes on in the release shape. Asking for an archive size would sound more natural to a reader of the results, but the compressed size is only known once the release has been packed, so the program would have to guess a ratio. A flag that merely picks the small or the large release would be shorter, yet it would leave every other size out of reach. Putting `mib` in the option name also spares the user from guessing the unit.

The loop walks the arguments in pairs, a name and then its value. An unknown name, or a name with no value after it, fails with the usage text, and the check for the missing value comes before `argv[i + 1]` is read. The number goes through the same `strtol` test as before: nothing may follow the digits, and the value must lie between 1 and 1000. I use that range for both options. For the size it keeps a mistyped number from filling the disk, while still allowing about three times the larger default. Repeating an option simply overwrites the earlier value, which is common command-line behaviour.

Take `--content-mib 64`. Today `argc` is 3 but the first argument is not `--runs`, so `end` stays null, and the program prints the usage text and exits with 2. With the new parser `contentMiB` becomes the single value 64, and one release of 431 files and 67108864 bytes is measured with 9 runs. Take `--runs 3 --content-mib 32` as well: today `argc` is 5 and it is refused in the same way, whereas afterwards it gives 3 runs of the 32 MiB release only. Plain `--runs 3` still means 3 runs of both releases.

The hidden mode that measures peak memory is not affected. `main` checks for six arguments with `peakMemoryFlag` in first place before it parses anything else, and that check stays ahead of `parseOptions`. An ordinary command line with two options has five arguments, and even a longer one would have to start with that flag to be mistaken for it. Results are still collected in a vector, so handing `printTable` and `printNotes` one report instead of two needs nothing new from `runBenchmark`.

The small end of the range deserves a look. With 1 MiB spread over 431 files, each file averages about 2433 bytes, and it still has to be checked that `ReleaseFixture::make` can build a release that small. If it cannot, its error should come back through `TRY` and end the benchmark with a message, so I would not raise the lower bound on a guess. The comment at the top of the file and the `usage` string both describe the command line, so both have to name the new option.

A test should pin down the command line through the exit status, since the parser is internal to this program. The refusals are cheap to check because they end before any release is made: `--content-mib` without a value, `--content-mib 0`, `--content-mib 1001`, `--content-mib 5x` and an unknown option should each print the usage text and exit with 2. For the accepted side, `--runs 1 --content-mib 1` and the same options in reverse order should both report a single release, provided the fixture supports that size.

@@ -10,7 +10,8 @@
 // of this one would count the pages it inherited.
 //
 // bench/run-update-pipeline installs the tools, builds and runs it; after a build it runs on its own as
-// build/bench/tavrel-bench-update-pipeline [--runs N] (9 runs by default).
+// build/bench/tavrel-bench-update-pipeline [--runs N] [--content-mib N]: 9 runs by default, and with
+// --content-mib one release of N MiB before compression instead of the two releases above.
 
 #include "ReleaseFixture.h"
 
@@ -47,7 +48,7 @@
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 constexpr const char* peakMemoryFlag = "--peak-memory-of-install";
-constexpr const char* usage = "usage: tavrel-bench-update-pipeline [--runs N]\n";
+constexpr const char* usage = "usage: tavrel-bench-update-pipeline [--runs N] [--content-mib N]\n";
 
 Result<std::vector<std::uint8_t>> readWholeFile(const fs::path& path)
 {
@@ -397,15 +398,30 @@
                 "Installation includes the installer's syncfs and fsync, which minisign and tar do not do.\n");
 }
 
-Result<int> parseRuns(int argc, char** argv)
-{
-    if (argc == 1)
-        return 9;
-    char* end = nullptr;
-    long runs = argc == 3 && std::string(argv[1]) == "--runs" ? std::strtol(argv[2], &end, 10) : 0;
-    if (!end || *end != '\0' || runs < 1 || runs > 1000)
-        return failure(usage);
-    return static_cast<int>(runs);
+struct BenchmarkOptions {
+    int runs = 9;
+    std::vector<std::uint64_t> contentMiB{32, 320}; // the releases to measure, by size before compression
+};
+
+// Reads pairs of an option and its number, in any order; the last one counts when an option is repeated.
+Result<BenchmarkOptions> parseOptions(int argc, char** argv)
+{
+    BenchmarkOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isRuns = name == "--runs";
+        if ((!isRuns && name != "--content-mib") || i + 1 == argc)
+            return failure(usage);
+        char* end = nullptr;
+        const long number = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || number < 1 || number > 1000)
+            return failure(usage);
+        if (isRuns)
+            options.runs = static_cast<int>(number);
+        else
+            options.contentMiB = {static_cast<std::uint64_t>(number)};
+    }
+    return options;
 }
 
 // The benchmark's own folder, where the installer's temporary folders go too (TMPDIR), removed at the end.
@@ -432,16 +448,16 @@
     fs::path m_path;
 };
 
-Result<void> runBenchmark(int runs)
+Result<void> runBenchmark(const BenchmarkOptions& options)
 {
     Workspace work;
     if (work.path().empty())
         return failure("cannot make a temporary folder");
     std::vector<SizeReport> reports;
-    for (std::uint64_t contentMiB : {32, 320})
-        reports.push_back(TRY(measureSize({431, contentMiB * 1024 * 1024}, work.path(), runs)));
+    for (std::uint64_t contentMiB : options.contentMiB)
+        reports.push_back(TRY(measureSize({431, contentMiB * 1024 * 1024}, work.path(), options.runs)));
     printTable(reports);
-    printNotes(reports, runs);
+    printNotes(reports, options.runs);
     return {};
 }
 
@@ -451,12 +467,12 @@
 {
     if (argc == 6 && std::string(argv[1]) == peakMemoryFlag)
         return reportPeakMemoryOfInstall(argv[2], argv[3], argv[4], argv[5]);
-    auto runs = parseRuns(argc, argv);
-    if (!runs) {
-        std::fprintf(stderr, "%s", runs.error().text().c_str());
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s", options.error().text().c_str());
         return 2;
     }
-    if (auto done = runBenchmark(*runs); !done) {
+    if (auto done = runBenchmark(*options); !done) {
         std::fprintf(stderr, "%s\n", done.error().text().c_str());
         return 1;
     }
